The suite hardly tests registration calls that pile up for a handle while the reactor thread is busy in a call-back. The only case in which one handler blocks the thread for another is a reused descriptor number, and that test builds its gate, blocker and handler by hand. If its wait for the gate fails, they are destroyed while still registered. Please cover, on both back ends, sequences of add, change and remove queued for one handle, and a stop with changes queued. On epoll, check that a burst of changes costs few passes. Holding the reactor should be reusable and safe when a test ends early.

The reactor promises that a registration call from any thread only queues work, which the reactor thread applies between dispatching and waiting. The interesting states therefore exist only while the reactor thread is occupied. A test that simply makes two calls in a row usually gives the reactor time to apply the first one, so it exercises the simple path and not the queued one.

`NumberReusedBeforeItsRemovalWasAppliedIsPolled` already contains the right technique. It registers a `busy` handler whose input hook blocks on a `Gate`, makes that handler's socket readable, waits until the gate has been reached, and then changes registrations while the reactor cannot apply anything. All of that is local to this one test: a socket pair, a gate, a handler, a hook, a registration, a write and a final removal.

The present form also has a weak failure path. The hook captures `gate` and `blocker` by reference, and `ASSERT_TRUE(gate.waitEntered(milliseconds(5000)))` returns from the test when it fails. At that point `busy` is still registered, while the gate and the pair its hook refers to are destroyed. A slow machine would then see undefined behaviour on the reactor thread instead of a clean failure. Copying the block into more tests would copy that hazard as well.

I therefore put the technique into one small class, `HeldReactor`, which owns the pair, the gate and the handler. Its constructor registers the handler and sends the byte, `entered()` reports whether the thread has arrived, and `release()` opens the gate. The destructor always releases the gate, then removes the handler and waits until the reactor has let it go. The hook therefore never outlives what it uses, even when an ASSERT leaves the test early.

The destructor needs one exception. A test may stop and clean the reactor itself, and `clean()` lets every handler go, so a later `removeEventHandler` would answer that the handler is not registered. Checking that `_busy.use_count()` is above 1 separates the two cases: after a clean the class holds the only reference and has nothing left to remove.

I considered making the hold a member of the parameterised fixture, but the epoll-only fixture needs it too, and the two fixtures hold different reactor types. A class that takes a `VEL_IOReactor&` serves both. The fake in-memory reactor would make the timing easier, but it would say nothing about how poll and epoll end up after a queue has been merged, which is the point of these tests.

For the sequences I prefer a table to one test per pair of calls. Each script says whether the handle was already polled, which calls follow with the answer each must get, and what state remains. Each script has its own socket pair, and all of them run under a single hold, so the reactor meets the whole mixture in one go. That also shows that the outcome for one handle does not leak into another.

Take a handler already polled for input and called once, which is then removed and added again for operation 2 while the reactor is held, with a byte written to its socket. The present lines come close with descriptor 901, but there another handler takes the number over and the check is that its input arrives, so nothing shows whether the operations follow the new registration. With the table, both calls must answer `kVELErr_Ok`, the count of "in" must stay at 1 although the byte is waiting, and "out" must have been called. If the old read registration survived, the count would be 2.

A second example is a fresh handle added for operation 1 and then added again for operation 2. The second call must answer `kVELErr_FdRegistered`, and the refused call must leave no trace: "in" is called exactly once and "out" not at all. The opposite case is an add followed by a remove, where both calls succeed, the handler is never called and the reactor drops its reference.

Half of these expectations are that something does not happen, and a sleep would be a poor way to check that. `awaitTwoPasses` registers a sentinel after the queued calls, so by the time the sentinel is polled they have been applied. The sentinel reads one byte per call and is sent two. When it is called for the second time, everything that the wait behind its first call found has been dispatched. A single call would not be enough, because handlers found by the same wait may run after the sentinel.

The sentinel must not use the draining hook. If a test wrote a second byte after seeing the first call, a drain still in progress could take both bytes, and the second call would never come. Writing both bytes at once and reading one per call avoids that race, since both back ends are level-triggered.

A stop that arrives with changes queued deserves its own test. The reactor documents that `clean()` closes every registered handler once, and a queued add counts as registered while a queued removal does not. With the reactor held, I remove one handler, add another, call `stop()`, release the reactor and clean it. The added handler must have received exactly one "close" and nothing else, the removed one no "close", and both must be let go. This holds whether the last pass applies the queue or `clean()` does, so the test does not depend on that detail.

The burst test belongs to the epoll fixture because `CountingEpollReactor` counts its passes. One hundred handles are added without operations and then changed to read under a hold, which makes two hundred calls. Only one wake-up datagram should be in flight while the reactor cannot read it, so after the release the counter should rise by a few. I use a limit of 20, far below the two hundred that one wake-up per call would cost. A byte on the shared socket then has to reach all hundred handlers, which proves that the quiet reactor did apply the changes and was not merely idle.

The reused-number test keeps its checks and only takes its hold from the new class. The order shifts slightly: `first` is registered and served before the blocking handler is added, which is harmless because the test already waits for `first` to be polled before it blocks the thread. The final removal of `busy` moves into the destructor, through the same `RemoveAndWait` helper. Nothing outside the tests changes, and the only other need is `<cstddef>` for `std::size_t`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,42 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 using veltest::ScriptedHandler;
+
+// Keeps the reactor thread inside a call-back until release(): the registration calls made
+// meanwhile stay queued, and the reactor meets them together. The destructor lets the thread go
+// and unregisters the blocking handler, also when an ASSERT leaves the test early.
+class HeldReactor {
+public:
+    explicit HeldReactor(VEL_IOReactor& reactor)
+        : _reactor(reactor),
+          _pair(veltest::MakeRawPair()),
+          _busy(ScriptedHandler::Make(_pair.server.get())) {
+        _busy->onInput = [this] {
+            _gate.pass();
+            return veltest::Drain(_pair.server.get());
+        };
+        EXPECT_EQ(_reactor.addEventHandler(_busy, basis::TimeValue(), kVELOp_Read), kVELErr_Ok);
+        EXPECT_TRUE(veltest::WriteAll(_pair.client.get(), "b"));
+    }
+    ~HeldReactor() {
+        release();
+        if (_busy.use_count() > 1) {  // not after clean(), which lets every handler go
+            veltest::RemoveAndWait(_reactor, _busy);
+        }
+    }
+    HeldReactor(const HeldReactor&) = delete;
+    HeldReactor& operator=(const HeldReactor&) = delete;
+
+    // True once the reactor thread waits in the call-back.
+    bool entered() { return _gate.waitEntered(milliseconds(5000)); }
+    void release() { _gate.open(); }
+
+private:
+    VEL_IOReactor& _reactor;
+    veltest::RawPair _pair;
+    veltest::Gate _gate;
+    boost::shared_ptr<ScriptedHandler> _busy;
+};
 
 // A running reactor of the back end under test; it is stopped and cleaned after each test, and
 // every descriptor and socket must be back.
@@ -56,6 +93,22 @@
     }
     VELErr_t add(const boost::shared_ptr<VEL_EventHandler>& handler, unsigned short ops = 1) {
         return _reactor->addEventHandler(handler, basis::TimeValue(), ops);
+    }
+
+    // Returns once the calls made so far were applied and a wait begun after that was dispatched
+    // in full: a handler that is polled and ready has been called by then.
+    void awaitTwoPasses() {
+        veltest::RawPair pair = veltest::MakeRawPair();
+        const int fd = pair.server.get();
+        const auto sentinel = ScriptedHandler::Make(fd);
+        sentinel->onInput = [fd] {  // one byte a pass
+            char byte = 0;
+            return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 1;
+        };
+        EXPECT_EQ(add(sentinel), kVELErr_Ok);
+        EXPECT_TRUE(veltest::WriteAll(pair.client.get(), "12"));
+        EXPECT_TRUE(sentinel->waitFor("in", 2));
+        veltest::RemoveAndWait(*_reactor, sentinel);
     }
 
     std::unique_ptr<VEL_IOReactor> _reactor;
@@ -241,35 +294,93 @@
 // Another thread removes a handler, closes its descriptor and registers a new socket that got the
 // same number, all before the reactor applied the removal: the new socket is polled.
 TEST_P(ReactorTest, NumberReusedBeforeItsRemovalWasAppliedIsPolled) {
-    veltest::RawPair blocker = veltest::MakeRawPair();
     veltest::RawPair old = veltest::MakeRawPair();
     veltest::RawPair fresh = veltest::MakeRawPair();
     veltest::RawFd number(::dup2(old.server.get(), 901));
     old.server.reset();
-    veltest::Gate gate;
-    const auto busy = ScriptedHandler::Make(blocker.server.get());
-    busy->onInput = [&gate, &blocker] {
-        gate.pass();
-        return veltest::Drain(blocker.server.get());
-    };
     const auto first = reader(901);
-    ASSERT_EQ(add(busy), kVELErr_Ok);
     ASSERT_EQ(add(first), kVELErr_Ok);
     ASSERT_TRUE(veltest::WriteAll(old.client.get(), "x"));
     ASSERT_TRUE(first->waitFor("in", 1));  // polled
-    ASSERT_TRUE(veltest::WriteAll(blocker.client.get(), "b"));
-    ASSERT_TRUE(gate.waitEntered(milliseconds(5000)));  // the reactor thread waits in busy
+    HeldReactor held(*_reactor);
+    ASSERT_TRUE(held.entered());
     EXPECT_EQ(_reactor->removeEventHandler(first), kVELErr_Ok);
     number.reset();
     number.reset(::dup2(fresh.server.get(), 901));
     const auto second = reader(901);
     EXPECT_EQ(add(second), kVELErr_Ok);
-    gate.open();
+    held.release();
     ASSERT_TRUE(veltest::WriteAll(fresh.client.get(), "y"));
     EXPECT_TRUE(second->waitFor("in", 1));
     EXPECT_EQ(first->count("in"), 1);
     veltest::RemoveAndWait(*_reactor, second);
-    veltest::RemoveAndWait(*_reactor, busy);
+}
+
+// Several calls for one handle while the reactor applies none: each is answered as if those
+// before it had taken effect, and the handler is polled for what the last successful one asked.
+TEST_P(ReactorTest, CallsQueuedForOneHandleAreAnsweredAtOnceAndLeaveTheLastState) {
+    struct Call {
+        char name;  // 'a' add, 'c' change, 'r' remove
+        unsigned short ops;
+        VELErr_t answer;
+    };
+    struct Script {
+        bool polled;  // registered for input, and called once, before the reactor is held
+        std::vector<Call> calls;
+        bool registered;  // in the end, for these operations
+        unsigned short ops;
+    };
+    const std::vector<Script> scripts = {
+            {false, {{'a', 1, kVELErr_Ok}, {'r', 0, kVELErr_Ok}}, false, 0},
+            {false, {{'a', 1, kVELErr_Ok}, {'a', 2, kVELErr_FdRegistered}}, true, 1},
+            {false, {{'a', 1, kVELErr_Ok}, {'c', 2, kVELErr_Ok}}, true, 2},
+            {false, {{'a', 2, kVELErr_Ok}, {'r', 0, kVELErr_Ok}, {'a', 1, kVELErr_Ok}}, true, 1},
+            {true, {{'r', 0, kVELErr_Ok}, {'r', 0, kVELErr_HandlerNotRegistered}}, false, 0},
+            {true, {{'r', 0, kVELErr_Ok}, {'c', 2, kVELErr_HandlerNotRegistered}}, false, 0},
+            {true, {{'r', 0, kVELErr_Ok}, {'a', 2, kVELErr_Ok}}, true, 2},
+            {true, {{'c', 2, kVELErr_Ok}, {'c', 0, kVELErr_Ok}}, true, 0},
+            {true, {{'c', 0, kVELErr_Ok}, {'c', 3, kVELErr_Ok}}, true, 3},
+    };
+    std::vector<veltest::RawPair> pairs;
+    std::vector<boost::shared_ptr<ScriptedHandler>> handlers;
+    for (const Script& script : scripts) {
+        pairs.push_back(veltest::MakeRawPair());
+        handlers.push_back(reader(pairs.back().server.get()));
+        if (script.polled) {
+            ASSERT_EQ(add(handlers.back()), kVELErr_Ok);
+            ASSERT_TRUE(veltest::WriteAll(pairs.back().client.get(), "x"));
+            ASSERT_TRUE(handlers.back()->waitFor("in", 1));
+        }
+    }
+    HeldReactor held(*_reactor);
+    ASSERT_TRUE(held.entered());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const auto& handler = handlers[i];
+        for (const Call& call : scripts[i].calls) {
+            const VELErr_t code =
+                    call.name == 'a'   ? add(handler, call.ops)
+                    : call.name == 'c' ? _reactor->changeEventHandlerOps(handler, call.ops)
+                                       : _reactor->removeEventHandler(handler);
+            EXPECT_EQ(code, call.answer) << "script " << i << ", call " << call.name;
+        }
+        ASSERT_TRUE(veltest::WriteAll(pairs[i].client.get(), "y"));
+    }
+    held.release();
+    awaitTwoPasses();
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE("script " + std::to_string(i));
+        const Script& script = scripts[i];
+        const auto& handler = handlers[i];
+        const int inputs = (script.polled ? 1 : 0) + ((script.ops & kVELOp_Read) ? 1 : 0);
+        EXPECT_TRUE(handler->waitFor("in", inputs));
+        EXPECT_EQ(handler->count("in"), inputs);
+        EXPECT_EQ(handler->count("out") > 0, (script.ops & kVELOp_Write) != 0);
+        if (script.registered) {
+            veltest::RemoveAndWait(*_reactor, handler);
+        } else {
+            EXPECT_TRUE(veltest::WaitFor([&handler] { return handler.use_count() == 1; }));
+        }
+    }
 }
 
 // "Remove, then close" with the removal applied after the close, the socket living on under
@@ -295,6 +406,29 @@
     EXPECT_TRUE(veltest::WaitFor([&] { return handler.use_count() == 1; }));
     std::this_thread::sleep_for(milliseconds(300));  // a quiet reactor makes no pass meanwhile
     EXPECT_LE(sink.texts().size(), 3u);              // at most: the stray report, the rebuild
+}
+
+// Stopped with an addition and a removal queued: the cleaning closes the handler just added, once,
+// and not the one just removed.
+TEST_P(ReactorTest, StopWithChangesQueuedClosesTheHandlersStillRegistered) {
+    veltest::RawPair old = veltest::MakeRawPair();
+    veltest::RawPair fresh = veltest::MakeRawPair();
+    const auto removed = reader(old.server.get());
+    const auto added = reader(fresh.server.get());
+    ASSERT_EQ(add(removed), kVELErr_Ok);
+    ASSERT_TRUE(veltest::WriteAll(old.client.get(), "x"));
+    ASSERT_TRUE(removed->waitFor("in", 1));  // polled
+    HeldReactor held(*_reactor);
+    ASSERT_TRUE(held.entered());
+    EXPECT_EQ(_reactor->removeEventHandler(removed), kVELErr_Ok);
+    EXPECT_EQ(add(added), kVELErr_Ok);
+    EXPECT_EQ(_reactor->stop(), kVELErr_Ok);
+    held.release();
+    veltest::StopAndClean(*_reactor);
+    EXPECT_EQ(added->calls(), std::vector<std::string>{"close"});
+    EXPECT_EQ(removed->count("close"), 0);
+    EXPECT_EQ(added.use_count(), 1);
+    EXPECT_EQ(removed.use_count(), 1);
 }
 
 TEST_P(ReactorTest, SilentHandlerGetsInactivityAfterItsTimeout) {
@@ -497,6 +631,33 @@
     ASSERT_EQ(_reactor->changeEventHandlerOps(handler, kVELOp_Read), kVELErr_Ok);
     EXPECT_TRUE(handler->waitFor("in", 1));  // the hang-up, as input
     veltest::RemoveAndWait(*_reactor, handler);
+}
+
+// Two hundred calls while the reactor is held: one datagram wakes it for all of them, so that it
+// makes a few passes, not one for each call.
+TEST_F(EpollReactorTest, ChangesQueuedTogetherCostAFewPasses) {
+    start(256);
+    veltest::RawPair pair = veltest::MakeRawPair();
+    std::vector<veltest::RawFd> fds;
+    std::vector<boost::shared_ptr<ScriptedHandler>> handlers;
+    HeldReactor held(*_reactor);
+    ASSERT_TRUE(held.entered());
+    const long before = _reactor->passes.load();
+    for (int i = 0; i < 100; ++i) {
+        fds.emplace_back(::dup(pair.server.get()));
+        handlers.push_back(ScriptedHandler::Make(fds.back().get()));
+        ASSERT_EQ(add(handlers.back(), 0), kVELErr_Ok);
+        ASSERT_EQ(_reactor->changeEventHandlerOps(handlers.back(), kVELOp_Read), kVELErr_Ok);
+    }
+    held.release();
+    std::this_thread::sleep_for(milliseconds(300));  // time for a pass per call, if it makes them
+    EXPECT_LT(_reactor->passes.load() - before, 20);
+    ASSERT_TRUE(veltest::WriteAll(pair.client.get(), "x"));  // every change was applied
+    EXPECT_TRUE(veltest::WaitFor([&handlers] {
+        return std::all_of(handlers.begin(), handlers.end(),
+                           [](const auto& handler) { return handler->count("in") >= 1; });
+    }));
+    veltest::StopAndClean(*_reactor);  // before the descriptors are closed
 }
 
 // The epoll descriptors open in this process.
